The keymap tokenizer test only reads tokens pushed to a parser that has no text, and it fills the push-back ring just once. Please also cover pushing tokens back while text is still unread, and reusing the ring after it has been emptied, since a parser relies on both.

The test has two separate parts today. One parser reads its text straight through and compares kind and character of each token, with no push in between. The parser q gets 201 pushes, gives back 200 tokens in order and then reports KT_END. q has no text behind its ring, so the combination of the two sources is untested, although that is the normal use of a push-back: look ahead, return the tokens, carry on.

For the first gap I take a fresh parser over the same pieces, read two tokens, push both back in the order they were read, and then run the existing expected table over it from the start. Pushing back inside the existing loop would be shorter, but the plain read path would then no longer be checked on its own. Using the whole table pins two things at once: the returned tokens come out before the text, and the text resumes at the third token without skipping or repeating any. Two tokens rather than one also show that their order survives. The push order matters because the ring is a queue, so pushing the second token first would swap them.

The second gap is wrap-around. With 200 slots, the present loops push the values 0 to 199 and read them back, and the value 200 is dropped. That single run fills the ring once and empties it once, so tokens never have to cross the end of the array while they are waiting. I reuse the drained q for three rounds of 150 pushes and 150 reads. If the indices are back at slot 0 after the drain, which is probable, round 0 ends at slot 150, and round 1 has to place the values 1000 to 1149 across the end of the array.

The factor of 1000 per round keeps the values distinct, so a stale token from an earlier round cannot pass for a fresh one. A last read expecting KT_END confirms that nothing is left over. Each round stays below KEYMAP_RING_SIZE, so no push is dropped here, and the overflow case remains the job of the 201 pushes. Only the test changes, because the declared parser functions already offer all that it needs.

@@ -171,6 +171,18 @@
         EXPECT_EQ(t.kind, e.kind);
         EXPECT_EQ(t.character, e.character);
     }
+    // Tokens pushed back come out again before the text, which then goes on where it stopped.
+    KeymapParser r;
+    KeymapParserInit(&r, pieces, 4, nullptr);
+    KeymapToken first = KeymapNextToken(&r);
+    KeymapToken second = KeymapNextToken(&r);
+    KeymapPushToken(&r, first);
+    KeymapPushToken(&r, second);
+    for (const Expect &e : expected) {
+        KeymapToken t = KeymapNextToken(&r);
+        EXPECT_EQ(t.kind, e.kind);
+        EXPECT_EQ(t.character, e.character);
+    }
     KeymapParser q;
     // With zero pieces there is no text behind the ring, so the tokens read below can come only
     // from the pushes.
@@ -180,6 +192,13 @@
     for (int i = 0; i < 201; i++) KeymapPushToken(&q, KeymapToken{KT_PLAIN, i});
     for (int i = 0; i < 200; i++) EXPECT_EQ(KeymapNextToken(&q).character, i);
     EXPECT_EQ(KeymapNextToken(&q).kind, KT_END);  // the 201st was lost
+    // The emptied ring takes tokens again. Rounds of 150 do not divide its size, so waiting tokens
+    // have to run across the end of the array and still keep their order.
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 150; i++) KeymapPushToken(&q, KeymapToken{KT_PLAIN, 1000 * round + i});
+        for (int i = 0; i < 150; i++) EXPECT_EQ(KeymapNextToken(&q).character, 1000 * round + i);
+    }
+    EXPECT_EQ(KeymapNextToken(&q).kind, KT_END);
 }
 
 }  // namespace
